The log file is supposed to stay small, with one older generation beside it, but the limit does not always hold. If the full log cannot be moved aside, it keeps growing without end. If two runs of the game share the folder, each counts only its own lines, and one can go on filling the older file and later discard it early. The limit should hold when moving aside fails, even at the cost of the full log's old lines, and should count what other runs wrote. A run should also carry on in the current log when its file has been moved or deleted.

The size limit rests on `f.written`, a number kept in memory. It starts from the file's size when the log is opened, grows by what `fprintf` returns, and triggers `startFile(f, true)` once it reaches `f.maxBytes`. That works as long as one process owns the file and the rename succeeds. When either condition fails, the counter no longer describes the file on disk, and the limit no longer holds.

The first failure is in `startFile` itself. With `rotate` set, it calls `std::filesystem::rename` and collects the error in `ec`, but the only use of that error is to set `f.written` to 0, which it already is. The function then opens `f.path` in append mode. After a failed rename, that path is still the full log, so the process appends to a full file while believing it is empty.

Take a limit of 100 bytes, a directory named `zorvane.log.1` in the way, and messages of 28 characters. The timestamp takes 21 characters and the newline one, so each line is 50 bytes. Two lines bring the file to 100. The third line finds `written` at 100, the rename fails, the counter goes back to 0 and the file grows to 150. Every second line after that repeats the failed attempt, and the file never shrinks. Under the new code the third line finds 100 bytes, fails to rename, empties the log and leaves a file of 50 bytes.

Emptying the log loses its old lines, so I considered the alternatives. Removing whatever blocks the older name would mean deleting something this program may not have made. Stopping the file log would keep the old lines but lose the new ones, which are usually the ones somebody needs. Since the purpose of the limit is to keep the file small, discarding the oldest text is the better trade. I use `std::filesystem::resize_file` and keep the append mode, because opening with "w" would give a stream that does not append, and two processes could then overwrite each other's lines.

The second failure needs two processes. The play command opens the log in the default folder, so two games started together write to the same file. Suppose runs A and B both start on an empty file with a limit of 100 and 50-byte lines. After A, B, A the file holds 150 bytes, but A has counted 100 and B only 50. A's next line rotates, so the older file holds 150 bytes and the new log holds 50.

B still has the old file open, because a rename does not affect an open stream. Its second line therefore goes into the older generation, which reaches 200 bytes. B's counter is now 100, so its third line rotates again. That renames the nearly empty new log over the older file and throws away the four lines there. The older generation exceeded its size and then vanished too early, and both effects come from trusting a private counter and an old handle.

The fix is to ask the file system instead of remembering. `openSize` reads the size of the open file with `fstat`, so it includes bytes from any process. `pathLeadsToOpenFile` compares the device and inode of the open file with those of the file at `f.path`. If they differ, or nothing is at the path, `followPath` opens the path again before the size is checked. In the example, A's second line now finds 100 bytes and rotates. B's next line notices the different inode, moves to the new log and brings it to 100, and A's following line rotates that in turn.

The order of the two checks matters. The file a run has just switched to may itself already be full from the other run's lines, so the size must be read after following the path, not before. The same check also covers a log that somebody deletes during play. At present the lines go on into a file with no name, whereas now the next line creates a fresh log at the usual place.

`followPath` opens the new file before it closes the old one. If the folder has gone or can no longer be opened, the run keeps the handle it has, as the present code does until rotation, rather than giving up the log at the first failed lookup. The old handle is still subject to the limit, so it cannot grow without end: once it is full, the normal rotation runs, and if that cannot open a file either, file logging stops as it does today.

A small window remains. Two runs can both find the log full at the same moment, and the second rename would then replace the older generation with a log that has only just begun. Closing it would need a lock shared between processes and a policy for waiting on it, which is too much for diagnostics. No file exceeds the limit by more than the lines in flight, and only old lines are at risk.

The cost is two `fstat` calls and one `stat` call per line written to the file. Each line is already flushed, so it already makes a system call, and these lookups are cheap beside it. For a single run with a working rename, the real size equals the old counter, so rotation happens at the same line as before. The comparison stays `>=`, and the line that crosses the limit is still written whole. `<sys/stat.h>` is POSIX, as is the `gmtime_r` call already used here.

A test should put a directory at the older name, write well past a small limit and check that `zorvane.log` stays within the limit plus one line and contains the latest message. A second one can imitate another run by renaming the log while it is open and creating a new file at its path, then check that the next line lands in the new file and the renamed one is unchanged. Appending extra bytes to the log through a separate stream should make the next line rotate, and deleting the log should make the next line create it again.

@@ -1,4 +1,6 @@
 #include "platform/engine/log.hpp"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,35 +19,64 @@
 }
 bool g_quiet = false;
 
-// The open log file, its path, the size it may reach and what it holds now.
+// The open log file, its path and the size it may reach. What it holds now is always asked of
+// the file system, since another run of the game may write to the same file.
 struct LogFile {
     std::FILE* file = nullptr;
     std::filesystem::path path;
     std::uintmax_t maxBytes = 0;
-    std::uintmax_t written = 0;
 };
 LogFile& logFile() {
     static LogFile f;
     return f;
 }
 
-// Moves a full log aside (one older generation is kept) and opens a fresh file; null on failure.
-std::FILE* startFile(LogFile& f, bool rotate) {
-    std::error_code ec;
+// Opens the log for appending; null on failure. With `rotate` the full log is first moved aside
+// (one older generation is kept).
+std::FILE* startFile(const LogFile& f, bool rotate) {
     if (rotate) {
+        std::error_code ec;
         std::filesystem::path old = f.path;
         old += ".1";
         std::filesystem::rename(f.path, old, ec);
+        // A full log that cannot be moved aside is emptied; appending to it would break the limit.
+        if (ec) std::filesystem::resize_file(f.path, 0, ec);
     }
-    f.written = rotate ? 0 : std::filesystem::file_size(f.path, ec);
-    if (ec) f.written = 0;
     return std::fopen(f.path.c_str(), "a");
+}
+
+// Bytes in the open file, whichever run wrote them.
+std::uintmax_t openSize(const LogFile& f) {
+    struct stat held {};
+    if (fstat(fileno(f.file), &held) != 0) return 0;
+    return static_cast<std::uintmax_t>(held.st_size);
+}
+
+// False once the open file was moved aside or deleted, so that the log's path names another file
+// or none.
+bool pathLeadsToOpenFile(const LogFile& f) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fileno(f.file), &held) != 0) return true;
+    if (stat(f.path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Goes on in the file that the log's path names now; keeps the open one when that fails.
+void followPath(LogFile& f) {
+    std::FILE* current = startFile(f, false);
+    if (!current) return;
+    std::fclose(f.file);
+    f.file = current;
 }
 
 void writeFile(const std::string& line) {
     LogFile& f = logFile();
     if (!f.file) return;
-    if (f.written >= f.maxBytes) {
+    // Another run may have moved the file aside; the one it started may be full again by now, so
+    // the size is read after the switch.
+    if (!pathLeadsToOpenFile(f)) followPath(f);
+    if (openSize(f) >= f.maxBytes) {
         std::fclose(f.file);
         f.file = startFile(f, true);
         if (!f.file) return;
@@ -54,8 +85,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     if (gmtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &tm);
-    const int n = std::fprintf(f.file, "%s%s\n", stamp, line.c_str());
-    if (n > 0) f.written += static_cast<std::uintmax_t>(n);
+    std::fprintf(f.file, "%s%s\n", stamp, line.c_str());
     std::fflush(f.file);
 }
 
@@ -106,7 +136,8 @@
     LogFile& f = logFile();
     f.path = folder / "zorvane.log";
     f.maxBytes = maxBytes;
-    // A file left larger than the limit by an earlier run is moved aside before this run writes.
+    // A file that earlier runs filled up is moved aside, or emptied when that fails, before this
+    // run writes.
     f.file = startFile(f, std::filesystem::file_size(f.path, ec) >= maxBytes && !ec);
     return f.file != nullptr;
 }
